When a sequence file is refused, all the user reads is "Unsupported sequence file format in" and the path, even if `seq_format_detect` has just recognised the content and only the caller does not read that format. A bzip2, xz, Zstandard or ZIP file, or a BAM file, gets the same bare line. After a refusal that follows `seq_format_detect` on the same path in the same thread, please add a second line on standard error that says what the content looks like, if that is known. The existing line and the detection results must stay as they are.

`seq_format_detect` runs the content tests in table order and returns the bit of the first that fits, or 0. `seq_format_print_unsupported` receives only a path and prints one fixed line. Nothing connects the two, so whatever detection learned is lost by the time the refusal is printed.

That matters because a refusal has two quite different causes. Either no test fitted, or a test fitted but the caller does not read that format. The programs pass masks such as `kSeqMaskReferences`, which is 5 and covers FASTA and GenBank, so a FASTQ file given as a reference is understood perfectly and still refused. The user then suspects a damaged file, although they have simply passed the wrong one.

The first cause also has a common explanation. The input stream inflates gzip, so users may reasonably expect other compressed files to work too. They do not, and a file packed with bzip2 fits no test. A BAM file is similar: it is gzip-compressed outside, so the tests see the inflated bytes, which begin with "BAM" and a byte of value 1.

I want detection to remember a name for what it found, and the refusal to print it. For a recognised format, that name is the `name` field of the table entry, so a new entry in `kFormats` is covered without further work. For content that fits no test, a short table of leading bytes supplies the name. Those bytes are compared only after every test has failed, so they can never take a file away from a real format, and the returned value stays 0.

The obvious alternative is to let `seq_format_print_unsupported` open the path and look for itself. I reject that because the path may be a pipe, where a second open can block or find the data already consumed. A read error in the stream also ends the process, which is a poor thing to risk while reporting another failure. Passing the detected bit as an argument would be cleaner, but the signature is declared in the header, and `seq_db.cpp` and `seq_reader.cpp` both call it with a path alone.

The remembered result is therefore per thread, which suits a library where each thread opens its own files. The danger of such state is staleness: a refusal of one file must not describe another. I store a copy of the stream's path along with the name, and the second line is printed only when that copy equals the path being refused. It has to be a copy, because `input_stream_t` only borrows its path and the caller may release it once the stream is closed. A `std::string` does this with no cleanup code.

A stream that wraps an open source has a null path, so there is nothing to match later. In that case I clear the remembered name, and the refusal stays as short as it is today. The same happens when neither a format nor the leading bytes give a name. An opener that never calls `seq_format_detect` on the path also gets just the first line. The streaming side probably belongs here, since it walks the table through `seq_format_table`; that is acceptable, because saying nothing more is better than guessing.

Take a FASTQ file `reads.fq` opened by a caller that accepts only FASTA. Today `seq_format_detect` returns 2 and the refusal prints "Unsupported sequence file format in reads.fq". With the change the return value is still 2 and the first line is identical, but "Its content looks like FASTQ" follows, assuming the table entry is named FASTQ. For `reads.fa.bz2`, whose first bytes are "BZh9", the return value is 0 before and after, and the new second line reads "Its content looks like bzip2 data".

Reading the leading bytes needs some care. The failed tests leave the stream wherever they stopped, so the helper seeks to 0 first, exactly as the loop does before each test. It asks for 6 bytes, the length of the longest signature, and compares a signature only when at least that many bytes arrived. A file holding just "BZ" therefore matches nothing. The header promises no particular stream position after detection, so the extra seek and read break no contract.

The xz signature ends in a zero byte, so the table carries explicit lengths and the comparison uses `memcmp` instead of a string function. Its first byte is also written as a separate literal, because the digit 7 that follows would otherwise be read as part of the hexadecimal escape. The wording is "looks like" on purpose: a text file that happens to begin with "BZh" would be named bzip2 data, and the message should not claim more than a few bytes can prove. Likewise, the FASTA test accepts an empty file, so an empty file refused by a caller that does not read FASTA would be said to look like FASTA, which is simply what detection decided.

The first line keeps its exact text and comes first, so anything that searches standard error for it still finds it. A check that compares the whole of standard error after a recognised format is refused would see the additional line, and that is the one difference a caller can notice. The comments above detection and at the top of the file also need to mention the remembered result.

Tests should open a FASTQ file by path, run `seq_format_detect`, call `seq_format_print_unsupported` with that path and expect both lines. Refusing a different path right afterwards should give only the first line, and so should a path whose content is plain unrecognised text. One small file per signature should return 0 and be named correctly, with the xz one guarding the embedded zero byte. A file shorter than its signature should produce no second line, and a stream wrapped around an open handle should leave no name behind from an earlier detection.

@@ -1,6 +1,7 @@
 /*
  * Holds the format table in detection order and the lookups over it, the alphabet choosers that
- * table entries point at, and a per-thread record number the readers use in their messages. It
+ * table entries point at, and a per-thread record number the readers use in their messages. What
+ * detection found is remembered per thread too, so that a refusal can say what the file holds. It
  * also has the byte-level helpers the content tests share: a gzgetc that ends the process on a
  * read error, and blank and comment skippers. The skippers are written once as templates over any
  * byte source and used for both input streams and gzip handles.
@@ -8,6 +9,8 @@
 #include "seqio/seq_format.h"
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "common/memory.h"
 #include "common/ryx_exit.h"
@@ -57,6 +60,52 @@
 // Computed from the array itself, so seq_format_table's count follows any entry added to kFormats.
 constexpr int32_t kFormatCount = static_cast<int32_t>(sizeof kFormats / sizeof kFormats[0]);
 
+// Content that no format reads but that is easily passed by mistake, known by its first bytes. The
+// input stream inflates gzip, so these are the bytes found after that.
+struct foreign_content_t {
+  const char *name;
+  const char *magic;
+  size_t length;  // bytes of magic, which may hold a 0
+};
+
+// Length of the longest magic below.
+constexpr size_t kForeignMagicMax = 6;
+
+const foreign_content_t kForeignContents[] = {
+    {"bzip2 data", "BZh", 3},
+    // Two literals, or the 7 would belong to the hexadecimal escape.
+    {"xz data", "\xFD" "7zXZ\0", 6},
+    {"Zstandard data", "\x28\xB5\x2F\xFD", 4},
+    {"a ZIP archive", "PK\x03\x04", 4},
+    {"BAM", "BAM\x01", 4},
+};
+
+// What the last seq_format_detect on this thread found: the name of the content, or null when it
+// is unknown, and the path it was read from. The path is a copy, because a stream only borrows its
+// own.
+thread_local const char *detected_name = nullptr;
+thread_local std::string detected_path;
+
+void remember_content(const input_stream_t *stream, const char *name) {
+  // Without a path no later refusal can be matched to this stream.
+  if (stream->path == nullptr || name == nullptr) {
+    detected_name = nullptr;
+    return;
+  }
+  detected_path = stream->path;
+  detected_name = name;
+}
+
+// The name of the foreign content the stream starts with, or null.
+const char *foreign_content_name(input_stream_t *stream) {
+  char head[kForeignMagicMax];
+  input_stream_seek(stream, 0, SEEK_SET);
+  const size_t got = input_stream_read(head, 1, sizeof head, stream);
+  for (const foreign_content_t &content : kForeignContents)
+    if (got >= content.length && memcmp(head, content.magic, content.length) == 0) return content.name;
+  return nullptr;
+}
+
 }  // namespace
 
 const seq_format_t *seq_format_table(int32_t *count) {
@@ -71,15 +120,21 @@
 }
 
 // The first test that fits wins, so table order decides: a file that both the SOLiD and the FASTA
-// tests accept is reported as SOLiD.
+// tests accept is reported as SOLiD. The name of what was found is kept for
+// seq_format_print_unsupported, since the caller may not read the format that fits.
 uint32_t seq_format_detect(input_stream_t *stream) {
   for (const seq_format_t &format : kFormats) {
     if (format.detect == nullptr) continue;
     // Each test starts from offset 0, because a failed test leaves the stream wherever it stopped
     // reading.
     input_stream_seek(stream, 0, SEEK_SET);
-    if (format.detect(stream)) return format.bit;
-  }
+    if (format.detect(stream)) {
+      remember_content(stream, format.name);
+      return format.bit;
+    }
+  }
+  // Only content that fits no format is compared with the foreign signatures.
+  remember_content(stream, foreign_content_name(stream));
   return 0;
 }
 
@@ -178,4 +233,7 @@
 
 void seq_format_print_unsupported(const char *path) {
   fprintf(stderr, "Unsupported sequence file format in %s\n", path);
-}
+  // The remembered name may belong to another file, so it is printed only when the paths agree.
+  if (detected_name != nullptr && path != nullptr && detected_path == path)
+    fprintf(stderr, "Its content looks like %s\n", detected_name);
+}
